The test that compares the built-in phrase frequencies with those computed at run time can pass without comparing anything. If the phrase list is empty, or has fewer lines than the sample asks for, the sample silently ends up empty or shorter than the text available, and nothing fails. The final lookup comparison is also satisfied when a phrase is missing from both segmenters. The sample should cover what the list really holds, an empty sample should fail the test, and each sampled phrase should be found with its built-in frequency. Otherwise, broken table data could go unnoticed.

BuiltInFrequenciesEqualThoseComputedInFileOrder takes the first 30000 lines of the phrase list by repeating `end = text.find('\n', end) + 1`. This is right only while there is another LF to find. When there is none, `find` returns `npos`, and adding 1 to that wraps around to 0. The loop does not stop there, so it starts counting again from the beginning of the text, and `end` finishes wherever the remaining iterations leave it.

The effect is easy to see on a small text. Take "a 1\nb 2\nc 3" and ask for three lines: `end` goes to 4, then 8, then back to 0, so the sample is empty although the text has three lines. Ask for four lines and `end` finishes at 4, which gives only "a 1\n". In both cases the wanted result is the whole text. The last line is affected even when the count is exact, because it has no LF of its own.

An empty text is the worst case. `blob::decompress` returns an empty string when its frame is not a whole one, so a damaged phrase list arrives here as an empty `text`. Every iteration then yields 0, and `sample` has no phrases. The check that `built_in.size()` is at least `sample.phrases().size()` then holds for any size, the totals of two segmenters that gained nothing are equal, and the last loop has no phrase to visit. The test that should protect the built-in data would most likely pass on missing data.

The last loop has a weakness of the same sort. It compares `precomputed.lookup(phrase)` with `computed.lookup(phrase)`, and `lookup` returns an optional. If neither segmenter holds the phrase, two empty optionals compare equal and the line passes. Both segmenters are extended through closely related functions, so a fault that loses a phrase in one could well lose it in the other. The comparison also never refers to `built_in`, which is what the test is about.

For the sample I want a small local function, `leading_lines`, that returns the text up to and including the requested number of LFs, and the whole text when it runs out first. I could guard the `npos` case inside the existing loop, but the cutting logic could then only be exercised through the large list, where the short case probably never occurs. As a function it can be checked on short literals. I also considered requiring the list to have at least 30000 lines, but that would turn a sample size into a demand on the data. Taking the whole of a shorter list is still a valid sample, since each frequency depends only on the phrases before it.

Shortening correctly does not help with an empty list, so the test also needs `ASSERT_FALSE(sample.phrases().empty())` directly after parsing. It has to be an assertion that stops the test, because all the later comparisons mean nothing without phrases. The returned view points into `text`, which lives until the end of the test, so the rule that the text outlives the `PhraseTable` is still kept.

In the last loop I go by index, so that each phrase can be paired with `built_in[i]`. The entry must exist, its `freq` must equal the built-in number, and it must still equal the entry of the computed segmenter, which keeps the tag comparison. The frequency check is safe to demand: `phrases()` holds each phrase once, so no later phrase sets the same word again, and `suggest_freq` gives at least 1, while only a frequency of 0 would make a word count as absent. The phrase goes into each message, so that a failure says which one it is.

The checks on `leading_lines` should pin down zero lines, fewer lines than the text has, the exact count with and without a final LF, more lines than there are, and an empty text. The present arithmetic gets the exact count without a final LF wrong, and also a count beyond the end, unless the wrapped loop happens to finish at the end of the text. The function uses `std::size_t` and `std::string_view` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include "murmelo/g2p/readings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,29 @@
 namespace {
 
 using Readings = std::vector<std::string>;
+
+// The first `count` lines of `text`, each with its LF; the whole of `text` when it has no more.
+std::string_view leading_lines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < count; ++line) {
+    const std::size_t lf = text.find('\n', end);
+    if (lf == std::string_view::npos) return text;
+    end = lf + 1;
+  }
+  return text.substr(0, end);
+}
+
+TEST(LeadingLines, StopAtTheEndOfTheText) {
+  const std::string_view open = "a 1\nb 2\nc 3";  // no LF after the last line
+  EXPECT_EQ(leading_lines(open, 0), "");
+  EXPECT_EQ(leading_lines(open, 2), "a 1\nb 2\n");
+  EXPECT_EQ(leading_lines(open, 3), open);
+  EXPECT_EQ(leading_lines(open, 4), open);
+  const std::string_view closed = "a 1\nb 2\n";
+  EXPECT_EQ(leading_lines(closed, 2), closed);
+  EXPECT_EQ(leading_lines(closed, 5), closed);
+  EXPECT_EQ(leading_lines("", 3), "");
+}
 
 TEST(Readings, CharacterDefaults) {
   EXPECT_EQ(char_readings("零律吗"), (std::vector<std::string_view>{"ling2", "lü4", "ma"}));
@@ -74,9 +100,9 @@
 // each depends only on the phrases before it, so a leading sample of the list shows it.
 TEST(PhraseTable, BuiltInFrequenciesEqualThoseComputedInFileOrder) {
   const std::string text = blob::decompress(tools::text_form_phrase_list());
-  std::size_t end = 0;
-  for (int line = 0; line < 30000; ++line) end = text.find('\n', end) + 1;
-  const PhraseTable sample = PhraseTable::parse(std::string_view(text).substr(0, end));
+  const PhraseTable sample = PhraseTable::parse(leading_lines(text, 30000));
+  // Without phrases the comparisons below would hold of nothing.
+  ASSERT_FALSE(sample.phrases().empty());
   const std::vector<std::uint32_t> built_in = read_frequencies(blob::decompress(tools::text_form_phrase_frequencies()));
   ASSERT_GE(built_in.size(), sample.phrases().size());
 
@@ -88,7 +114,14 @@
   segmenter::Segmenter precomputed = segmenter::default_segmenter();
   ASSERT_TRUE(add_phrases_with(precomputed, sample, std::span(built_in).first(freqs.size())));
   EXPECT_EQ(precomputed.dictionary().total(), computed.dictionary().total());
-  for (std::string_view phrase : sample.phrases()) EXPECT_EQ(precomputed.lookup(phrase), computed.lookup(phrase));
+  for (std::size_t i = 0; i < sample.phrases().size(); ++i) {
+    const std::string_view phrase = sample.phrases()[i];
+    const auto entry = precomputed.lookup(phrase);
+    // A phrase missing from both segmenters would compare equal too.
+    ASSERT_TRUE(entry.has_value()) << phrase;
+    EXPECT_EQ(entry->freq, built_in[i]) << phrase;
+    EXPECT_EQ(entry, computed.lookup(phrase)) << phrase;
+  }
 }
 
 TEST(PhraseTable, FrequencyBytesRoundTrip) {
